The kept-entry test follows a line of the expense page only from being typed and saved to being deleted. A user who corrects the amount of a line already saved takes a path the test never touches, although the book's kept totals must then give up the old amount and take the new one. Please have the test also correct the saved line before deleting it, with the same checks after that save. The 集計 figures should be checked for the month of the line's day as well as for the year, after each of the saves.

The present slot has two saves. The first writes a new line of 2400, and the second takes that line away. After each one `keptAndFolded()` runs and the year's 食費 on the 集計 page is compared, first with 2400 and then with `Currency()`. Nothing between the two saves changes a line that is already in the journal, so an update of a saved row is never exercised here.

That gap matters because an update is the harder operation for totals that a book keeps beside its journal. An insert only adds an amount and a delete only subtracts one, whereas a correction has to do both in the same save. The triggers that feed the totals note each journal write in a log, and the log is folded in before the commit, so a correction deserves the same look at the log and the totals that the other two writes get.

The second weakness is in what is compared. `annualFood()` returns `r.Kingaku[figures.ColCount]`, which is the figure of the whole span. An amount booked into the wrong month of the same year would leave that figure right. The kept totals hold a year's row and a month's row for each line, and the page shows both kinds of figure, so I want the month containing the line's day compared too.

I put the correction between the existing save and the deletion rather than in a slot of its own. Starting the program and typing the first line is most of the work, and a second slot would repeat it. It also makes the last step sharper: the deletion now has to take away the corrected amount, not the one first typed. The cost is that a failure in the correction stops the test before the deletion, which I accept because the two are steps in the life of one line.

For the correction itself I use `typeInto()` on the `KINGAKU` column with Return, just as the first amount is entered. That goes through the grid's editor as a user does, which is the point of this test; setting the field on the data set directly would skip it. The driver's editor helper works on the grid's current line and selects the old text first, so typing 1500 replaces the content instead of appending to it.

Getting back to the saved line is needed twice now, so the steps that do it move into `reopenLine()`: select the page, load the cell, wait until exactly one line is there, and go to it. I add a wait for the grid's `currentIndex()` to be valid, because the editor is opened from that row. Waiting for one record also checks, before the deletion, that the correction changed the line and did not leave a second one. A failed check inside a helper only leaves the helper, so the slot tests `QTest::currentTestFailed()` after each call. The data set pointer taken at the start of the slot then has no use and goes.

For the figures, `foodShown()` first calls `annualFood()`, which selects the 集計 page, and then looks in the same row for the column whose `StartDate` and `EndDate` enclose the day. Both dates belong to the period, so both comparisons are inclusive. The search runs from 1 to below `ColCount`, because place 0 is what lies before the span and place `ColCount` is the span itself. I compare dates rather than use the calendar month number, since an accounting month need not start on the first. If no column matches, the month stays at -1 and the comparison fails, even when the expected amount is zero.

With the new steps, typing `1200*2` gives 2400 for the year and for the month after the first save. Typing 1500 over it must give 1500 in both places after the second. If the correction never reached the journal, the page would still show 2400; if the new amount were added without taking the old one out, it would show 3900. Today neither mistake could be noticed, because the sequence goes straight from 2400 to nothing. After the deletion both figures must be zero.

`SaveJournal()` also answers true when there was nothing to save, so its result alone does not prove that the correction was written; the comparison with 1500 does. `keptAndFolded()` stays as it is and now runs after three saves, and the closing `dialogs.done()` also covers the correction, which should bring up no dialog. The comment above the class describes the sequence, so it has to mention the correction and the month.

@@ -10,10 +10,11 @@
 
 using namespace Qt::StringLiterals;
 
-// A line typed on the expense page and saved, then taken away again, in the
+// A line typed on the expense page and saved, corrected and taken away, in the
 // running program on a book made from the template: the totals the book keeps
 // of its journal follow at each save, nothing is left in their log, and the
-// 集計 page shows the line's amount and then none.
+// 集計 page shows the line's amount, the corrected one and then none, for the
+// year and for the month of its day.
 class TestKeptEntry : public QObject, public JournalPageDriver
 {
     Q_OBJECT
@@ -27,6 +28,29 @@
             if (r.Code == food)
                 return r.Kingaku[figures.ColCount];
         return Currency::fromInt(-1);
+    }
+    // The 集計 page shows amount as the year's 食費 and as that of the day's
+    // month: the one line is all the 食費 there is.
+    void foodShown(int food, const QDate &day, Currency amount)
+    {
+        QCOMPARE(annualFood(food), amount);
+        const TNenSyukeiData &figures = qobject_cast<TFrameNenSyusi *>(window->frameOf(TPageNo::Syukei))->figures();
+        Currency month = Currency::fromInt(-1);
+        for (const TNenSyukeiRec &r : figures.DeruRows)
+            for (int i = 1; r.Code == food && i < figures.ColCount; ++i)
+                if (r.Periods[i].StartDate <= day && day <= r.Periods[i].EndDate)
+                    month = r.Kingaku[i];
+        QCOMPARE(month, amount);
+    }
+    // Back on the expense page, on the one saved line of the day's cell.
+    void reopenLine(TFrameDeru *page, int food, const QDate &day)
+    {
+        QVERIFY(window->SelectPage(TPageNo::Deru));
+        QVERIFY(page->LoadCell(food, -1, false, day));
+        TMeisaiClientDataSet *lines = MeisaiClt(dm->bookData());
+        QTRY_COMPARE(lines->recordCount(), 1);
+        lines->first();
+        QTRY_VERIFY(page->MyDbGridMeisai->currentIndex().isValid());
     }
     void keptAndFolded()
     {
@@ -52,23 +76,29 @@
         startLineInCell(page, food, today, col, row);
         if (QTest::currentTestFailed())
             return;
-        TMeisaiClientDataSet *lines = MeisaiClt(dm->bookData());
         typeInto(page, u"HinmeiName"_s, u"キャベツ"_s, Qt::Key_Tab);
         typeInto(page, u"KINGAKU"_s, u"1200*2"_s, Qt::Key_Return);
         QTRY_COMPARE(page->Hyou->getValue(col, row), Currency::fromInt(2400));
         QVERIFY(page->SaveJournal());
         keptAndFolded();
-        QCOMPARE(annualFood(food), Currency::fromInt(2400));
+        foodShown(food, today, Currency::fromInt(2400));
 
-        QVERIFY(window->SelectPage(TPageNo::Deru));
-        QVERIFY(page->LoadCell(food, -1, false, today));
-        lines = MeisaiClt(dm->bookData());
-        QTRY_COMPARE(lines->recordCount(), 1);
-        lines->first();
-        lines->remove();
+        // The amount of the saved line typed over.
+        reopenLine(page, food, today);
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(page, u"KINGAKU"_s, u"1500"_s, Qt::Key_Return);
         QVERIFY(page->SaveJournal());
         keptAndFolded();
-        QCOMPARE(annualFood(food), Currency());
+        foodShown(food, today, Currency::fromInt(1500));
+
+        reopenLine(page, food, today);
+        if (QTest::currentTestFailed())
+            return;
+        MeisaiClt(dm->bookData())->remove();
+        QVERIFY(page->SaveJournal());
+        keptAndFolded();
+        foodShown(food, today, Currency());
         QVERIFY(dialogs.done());
     }
 };
